The wait for outgoing data and both receive functions each spell out for themselves what a socket answer means: done, nothing yet, or connection lost. The receives also bury their loop body three levels deep inside a call's arguments. State that meaning once and make the receives read like the output wait, so the three cannot drift apart. Results, deadlines and disconnect behaviour must stay the same.

The same decision stands three times in these functions. cnxtcp_espera_saida and cnxtcp_recebe_byte carry an identical conditional: YSQT_OK becomes Vez::feito, 1 becomes Vez::nada_ainda, and any other answer becomes Vez::perdida. cnxtcp_recebe has the last two parts of it as a pair of if statements. The rule matters, because taking a 1 for a loss would end a healthy connection, and taking a loss for a 1 would keep the caller waiting until the deadline. It should have one home, which I call vez_do_socket.

The second awkwardness is the shape of the receives. Both pass the whole ate_o_prazo call, lambda included, as the middle argument of recebido, so the lambda bodies sit far to the right and the trailing espera looks detached from its call. cnxtcp_espera_saida already shows the plainer form: keep the outcome in v, then turn v into a result code. I follow that form in both receives and end them with recebido(c, v, espera). The order of work does not change, since the argument had to be evaluated before recebido ran anyway.

I considered making cnxtcp_recebe_byte call cnxtcp_recebe with a length of 1, which would remove more code. That would replace YSQT_recebe_um_byte with YSQT_recebe_um_bloco, a different socket call, and I do not want a tidy-up to depend on the two behaving alike. I also keep recebido as it is, because the disconnect after a lost receive is already stated once there. The literal 1 stays a number with a comment: the socket header names no constant for "try again", and its YSQT_PRONTO, which is also 1, means the opposite.

In cnxtcp_recebe the success path needs care, because YSQT_OK there does not always mean finished. Only answers other than YSQT_OK may go through vez_do_socket. With n at 10 and a block call that answers YSQT_OK with k at 4, the present lines advance p by 4, leave n at 6 and return Vez::segue, and the new lines do the same. If the next call answers 1, the present first if returns Vez::nada_ainda; now the single r != YSQT_OK test passes the 1 to vez_do_socket, which returns the same value. An answer of 2 gives Vez::perdida in both forms, and recebido then handles the loss.

No signature changes, so the framed client, which receives through both functions, and the payment and pharmacy clients, which wait for output, need no adjustment. A test should pin the three answers for each function: 0 completes, 1 followed by 0 still completes after calling the wait step, and 2 yields YTAMTCP_ERR_ENVIO from the output wait but YTAMTCP_ERR_RECEPCAO and a disconnected record from the receives. For cnxtcp_recebe, a message arriving in two blocks is also worth checking, since it exercises Vez::segue.

@@ -79,6 +79,10 @@
 }
 
 int tamanho_da_vez(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// What a socket answer makes of a turn: 0 done, 1 nothing moved for now,
+// anything else a lost connection.
+Vez vez_do_socket(int r) { return r == YSQT_OK ? Vez::feito : r == 1 ? Vez::nada_ainda : Vez::perdida; }
 
 // A failed receive means a lost connection: the record is disconnected.
 int recebido(YTAMTCP_CNX* c, Vez v, CNXTCP_espera espera) {
@@ -205,38 +209,27 @@
 }
 
 int cnxtcp_espera_saida(YTAMTCP_CNX* c, CNXTCP_espera espera) {
-  Vez v = ate_o_prazo(c, espera, [&] {
-    int r = YSQT_tx_vazio(c->controle);
-    return r == YSQT_OK ? Vez::feito : r == 1 ? Vez::nada_ainda : Vez::perdida;
-  });
+  Vez v = ate_o_prazo(c, espera, [&] { return vez_do_socket(YSQT_tx_vazio(c->controle)); });
   return codigo(v, YTAMTCP_ERR_PRAZO_SAIDA, YTAMTCP_ERR_ENVIO);
 }
 
 int cnxtcp_recebe_byte(YTAMTCP_CNX* c, unsigned char* byte, CNXTCP_espera espera) {
-  return recebido(c,
-                  ate_o_prazo(c, espera,
-                              [&] {
-                                int r = YSQT_recebe_um_byte(c->controle, byte);
-                                return r == YSQT_OK ? Vez::feito : r == 1 ? Vez::nada_ainda : Vez::perdida;
-                              }),
-                  espera);
+  Vez v = ate_o_prazo(c, espera, [&] { return vez_do_socket(YSQT_recebe_um_byte(c->controle, byte)); });
+  return recebido(c, v, espera);
 }
 
 int cnxtcp_recebe(YTAMTCP_CNX* c, void* buffer, size_t n, CNXTCP_espera espera) {
   if (n == 0) return YTAMTCP_OK;
   auto* p = static_cast<unsigned char*>(buffer);
-  return recebido(c,
-                  ate_o_prazo(c, espera,
-                              [&] {
-                                int k = 0;
-                                int r = YSQT_recebe_um_bloco(c->controle, p, tamanho_da_vez(n), &k);
-                                if (r == 1) return Vez::nada_ainda;
-                                if (r != YSQT_OK) return Vez::perdida;
-                                p += k;
-                                n -= static_cast<std::size_t>(k);
-                                return n == 0 ? Vez::feito : Vez::segue;
-                              }),
-                  espera);
+  Vez v = ate_o_prazo(c, espera, [&] {
+    int k = 0;
+    int r = YSQT_recebe_um_bloco(c->controle, p, tamanho_da_vez(n), &k);
+    if (r != YSQT_OK) return vez_do_socket(r);
+    p += k;
+    n -= static_cast<std::size_t>(k);
+    return n == 0 ? Vez::feito : Vez::segue;
+  });
+  return recebido(c, v, espera);
 }
 
 }  // extern "C"
